The tests look at the series RLC's f0 only where the curve cannot fix it, so a wrong resonance would go unnoticed. Check it on curves that show the resonance. Also require finite uncertainties from every model fitted to its own noisy curve, since infinite ones satisfy any sigma bound.

The check on f0 fits cmSeriesRLC to a cmParallelRLC curve and asserts that the uncertainty of f0 is infinite. That is right for a curve the model cannot explain, but it says nothing about Value. If the derivation lost its factor of 2 pi, or always reported an infinite uncertainty, this assertion would still pass.

The noisy-curve test has a related weakness. It passes each element to ExpectFound with a relative tolerance of 0.05, and ExpectFound probably also compares the error with a multiple of the stated sigma. TFitValue documents an infinite Uncertainty as the sign that the curve does not determine a value, and any finite error is below a multiple of infinity. A fit that finds the right values but declares them unknown could therefore get through. The derived values are not examined in that loop at all.

I want a separate test that fits cmSeriesRLC to its own curve, with 10 ohm, 1 mH and 1 uF. The resonance is then 1 / (2 pi sqrt(LC)), about 5033 Hz, well inside the default sweep of 20 Hz to 20 kHz. The test goes through the shapes in Noises, with a one percent tolerance and an explicit finiteness check. A result of about 31623, which is what a missing 2 pi gives, goes unnoticed by the present f0 assertion but fails the new test, because the tolerance is only about 50 Hz. An infinite uncertainty on the correct 5033 Hz fails as well.

In the noisy-curve test I check finiteness over both Elements and Derived, so resonances and quality factors are covered without listing their names for each model. Putting the check inside ExpectFound is the alternative, but that helper probably also serves fits where another element is undetermined, and I prefer to state the requirement where the model matches its curve. The existing infinite case stays as it is, because both outcomes need pinning down.

@@ -141,6 +141,10 @@
     const auto elements = ModelElements(c.Model);
     for (std::size_t i = 0; i < c.Values.size(); ++i)
       ExpectFound(fit, elements[i].Name, c.Values[i], 0.05);
+    // The curve shows every element; an infinite sigma would pass any bound in sigmas.
+    for (const auto* values : {&fit.Elements, &fit.Derived})
+      for (const TFitValue& v : *values)
+        EXPECT_TRUE(std::isfinite(v.Uncertainty)) << v.Name;
     // 200 residuals: the reduced chi-square of a right model scatters by 0.1.
     EXPECT_NEAR(fit.ReducedChiSquare, 1.0, 0.3);
     EXPECT_TRUE(fit.Holds);
@@ -205,6 +209,19 @@
   const TModelFit rlc = Fitted(cmSeriesRLC, ModelCurve(cmParallelRLC, {1e3, 1e-3, 1e-6}));
   EXPECT_FALSE(rlc.Holds);
   EXPECT_TRUE(std::isinf(rlc.Find("f0")->Uncertainty)) << rlc.Find("f0")->Uncertainty;
+}
+
+TEST(FitModel, SeriesRlcGivesItsResonanceWithinOnePercent) {
+  // 10 ohm, 1 mH and 1 uF in series resonate at 5.03 kHz, inside the sweep.
+  const std::vector<double> circuit{10, 1e-3, 1e-6};
+  const double f0 = 1.0 / (2.0 * std::numbers::pi * std::sqrt(1e-3 * 1e-6));
+  for (const TCurveShape& shape : Noises) {
+    SCOPED_TRACE(Described(shape));
+    const TModelFit fit = Fitted(cmSeriesRLC, ModelCurve(cmSeriesRLC, circuit, shape));
+    ASSERT_TRUE(fit.Find("f0"));
+    ExpectFound(fit, "f0", f0, 0.01);
+    EXPECT_TRUE(std::isfinite(fit.Find("f0")->Uncertainty));
+  }
 }
 
 TEST(FitModel, RefusesPointsItCannotWeighWithOneLine) {
